Running the cost estimate without releasing it shows the calculated cost beside the current standard price, but says nothing about the stock already on hand. A user learns how much inventory value a release moves only after it has been posted. The estimate should also show, for each company whose stock would be revalued, the same revaluation line a release shows, while still changing nothing.

Without the `release` flag, `tx_ck11n` returns early: it builds the "Calculated cost" message, sets type 'I', attaches the table and the calculation lines, and stops. The revaluation is worked out further down, in the loop over companies, so only a release reaches it. The explanation line "Stock revaluation" is added there after the document has been posted. The information a user needs to decide on a release therefore arrives once the decision has been carried out.

The figure itself needs nothing from the posting. `reval` comes from `qty`, `new_price` and `old_price`, which are all known beforehand. I could keep the early return and give it a loop of its own, but that would repeat the double rounding and the 0.01 limit, and the two copies could drift apart. I prefer to let both modes run through the one loop. The flag goes into a local `release` that picks the message and the type. In the loop, the explanation line moves up to just after the 0.01 check, and a `continue` then skips the journal entry when `release` is false. After the loop, the function returns before `std` is overwritten. Those two exits are what keep the plain estimate read-only, so each deserves a comment.

Moving the explanation line ahead of `post_document` does not alter a release. If posting fails, the handler returns the error and the result is dropped along with its lines. If it succeeds, the lines stand in the same order as before, because `with_doc_link` takes the result by value, hands it back and concerns only the links. I keep one wording for both modes, so the line seen before a release can be compared directly with the one seen after it. The message, the type 'I' and the absence of a document link show that nothing has been posted.

Take 100 units in one company, with the standard going from 10.00 to 10.50. Today the plain estimate gives the message and the cost lines only. With the change it also ends with 100 × (10.50 − 10.00) = 50.00, the amount a release would post. With 0.4 units going from 10.33 to 10.34, the stock values are 4.13 and 4.14, so the line shows 0.01, again exactly what a release would post. When the prices are equal, `reval` is 0 and no line appears. A material not valued at standard price skips the block in both modes and gets no line either.

The line is a forecast and no promise: a release can still fail in `post_document`, probably for a closed period, and the plain estimate does not check that. A test should run the estimate without the flag on a standard-price material with stock, then check that the revaluation line is there, that there are no document links, and that the journal and `std` are unchanged. It should then release the same estimate and expect the identical line, one link for each company revalued, and the new `std`.

@@ -110,24 +110,21 @@
   // record itself gets the new price at the end.
   const double old_price = material.std;
 
-  // Without the release flag the handler stops here, having only read State, and shows the new
-  // cost beside the current standard.
-  if (!json_flag(params, "release")) {
-    TxResult r = new_tx_result(fill(lang_text("Costo calcolato {} (standard attuale {})",
-                                              "Calculated cost {} (current standard {})"),
-                                    format_amount(new_price), format_amount(old_price)));
-    r.type = 'I';
-    r.main = std::move(est->table);
-    return with_calc(std::move(r), std::move(est->calc));
-  }
-
-  TxResult r = new_tx_result(fill(lang_text("Stima rilasciata: nuovo prezzo standard {} = {}",
-                                            "Cost estimate released: new standard price {} = {}"),
-                                  *id, format_amount(new_price)));
+  // Without the release flag the handler only reads State: it shows the new cost beside the
+  // current standard, and the revaluation that a release would post.
+  const bool release = json_flag(params, "release");
+  TxResult r = new_tx_result(
+      release ? fill(lang_text("Stima rilasciata: nuovo prezzo standard {} = {}",
+                               "Cost estimate released: new standard price {} = {}"),
+                     *id, format_amount(new_price))
+              : fill(lang_text("Costo calcolato {} (standard attuale {})",
+                               "Calculated cost {} (current standard {})"),
+                     format_amount(new_price), format_amount(old_price)));
+  if (!release) r.type = 'I';
   r.main = std::move(est->table);
   r.calc = std::move(est->calc);
-  // A material not valued at standard price skips the postings, but its std is still replaced
-  // after this block.
+  // A material not valued at standard price skips the revaluation, but a release still replaces
+  // its std after this block.
   if (at_standard_price(material)) {
     const std::string account = inventory_account(material.vclass);
     // Each company's stock is revalued from the value it holds at the old price to the one at the
@@ -145,6 +142,12 @@
       // follows.
       const double reval = round_cents(round_cents(qty * new_price) - round_cents(qty * old_price));
       if (std::fabs(reval) < 0.01) continue;
+      r.calc.push_back(fill(lang_text("Rivalutazione stock {}: {} × ({} − {}) = {}",
+                                      "Stock revaluation {}: {} × ({} − {}) = {}"),
+                            c.plant, plain_number(qty), format_amount(new_price),
+                            format_amount(old_price), format_amount(reval)));
+      // An estimate that is only shown explains the revaluation and posts none.
+      if (!release) continue;
       JDoc e;
       e.company = c.code;
       e.typ = "PR";
@@ -170,12 +173,10 @@
       // The link must be taken before the next company posts, because it reads the last journal
       // entry. Each company revalued adds its own link and explanation line to the same result.
       r = with_doc_link(std::move(r), "JE", entry_key(state.journal.back()));
-      r.calc.push_back(fill(lang_text("Rivalutazione stock {}: {} × ({} − {}) = {}",
-                                      "Stock revaluation {}: {} × ({} − {}) = {}"),
-                            c.plant, plain_number(qty), format_amount(new_price),
-                            format_amount(old_price), format_amount(reval)));
     }
   }
+  // Up to here an estimate that is only shown has written nothing to State.
+  if (!release) return r;
   (*require_mut<Material>(state, *id))->std = new_price;
   return r;
 }
